nstage settles some things again for every pixel although they are fixed for the whole call: whether chk0 is on, whether cut is on and, when each channel is quantised on its own, how t1, t2 and t3 shift that channel. On a whole frame this is repeated work. It also hides that cut depends only on the resulting levels. The loops should test neither chk0 nor cut per pixel, and without chk0 they should not add the offsets per pixel either. Both filters must write exactly the same words as today, including the colour of pixels that cut makes transparent.

At present nstage looks up the band rule in a table of 256 levels, but everything around that lookup happens again for every pixel. Each visible pixel gets three wrap_add calls, then a branch on chk0, then one or three lookups in level, then a test of cut with up to three comparisons against bands.n, and finally a pack. The values of chk0, cut, t1, t2 and t3 cannot change during the call, so much of this work is decided before the first pixel is read.

The existing comment says that the band rule depends on the level alone. That is equally true of two neighbouring steps. Without chk0, the offset of a channel is added to that one channel and to nothing else, so the offset and the band rule together are still a function of one byte. The cut rule compares each resulting level with bands.n separately and clears alpha if any of them is below it, so each channel can give its own verdict and the three verdicts only have to be combined.

I therefore let a table entry carry both results. The colour bits hold the new level, already placed in the byte it belongs to, and the alpha bits hold all ones, or zeros if cut is on and the level is below bands.n. ANDing the word's alpha with the entries leaves it alone when they all agree to keep it and clears it otherwise. ORing the colour bits assembles the pixel. kAlphaBits and kColourBits already exist for exactly these two halves of a word.

The chk0 case needs a loop of its own, because there the offsets are added before the weighted average is taken. They cannot move into a table indexed by the grey level, so that table is built with offset 0 and the three wrap_add calls stay in the loop. Its multiplier 0x010101 writes the same level into red, green and blue. The colour case uses 0x010000, 0x000100 and 0x000001 with t1, t2 and t3 respectively.

I could also tabulate the three weighted products of the grey sum as doubles. I leave that expression as it stands, because its rounding decides which level is looked up, and a compiler that fuses multiplications and additions could round the two forms differently. Another option is to keep one loop and only precompute the cut verdict, but then the test of chk0 stays in the loop, and that test is part of what I want to remove.

As an example, suppose bands.n is 63 and quantised turns 200 into 189, 20 into 0 and 100 into 126. With zero offsets, chk0 off and cut on, the word 0x80C81464 has channels 200, 20 and 100. The present lines find that green is below 63, set a to 0 and write 0x00BD007E. The new entries are 0xFFBD0000, 0x00000000 and 0xFF00007E, which AND to no alpha and OR to the same 0x00BD007E. With cut off, the green entry is 0xFF000000 and both forms give 0x80BD007E.

With chk0 on, the same word averages to about 82.96, which rounds to 83. If quantised turns 83 into 63, the level is not below bands.n, so the pixel keeps its alpha even with cut on. The present lines pack 0x803F3F3F, and the new grey entry 0xFF3F3F3F gives the same word. The boundary matters here: the comparison is strictly less than, and I keep it that way.

Two details need care. The present table narrows each level to uint8_t, while the new one multiplies the level into place, so a level above 255 would spill into the next channel. The narrowing suggests that quantised stays within a byte, but I still have to check that before relying on it. The skip for zero alpha also has to stay in both loops, because such pixels keep their colour today. The price is that the colour case builds three tables instead of one, which is more fixed work for a buffer of only a few pixels and pays off probably only on larger ones.

A test should compare whole words, not just colours, with chk0 and cut each on and off. It should include negative offsets and offsets that wrap past 255, for example red 200 with t1 of 100, which must be quantised as 44. It should also cover a level exactly equal to bands.n, a pixel where only one channel falls below it, and a pixel of zero alpha with a nonzero colour, which must come back unchanged.

@@ -1,4 +1,5 @@
 // N-stage quantisation: levels move to the ends of evenly spaced bands.
+#include <array>
 #include <cmath>
 
 #include "filters/filter_functions.h"
@@ -35,32 +36,52 @@
     return (channel + static_cast<uint32_t>(offset)) & 255u;
 }
 
+// What each level becomes once offset and quantised. An entry's alpha bits
+// are all ones, or zeros where cut makes the pixel transparent; its colour
+// bits hold the new level in every byte where places has a 1.
+using LevelTable = std::array<uint32_t, 256>;
+
+LevelTable level_table(Bands bands, int32_t offset, uint32_t places, bool cut) {
+    LevelTable table;
+    for (uint32_t c = 0; c < 256; c++) {
+        const uint32_t level = quantised(wrap_add(c, offset), bands);
+        const uint32_t alpha = cut && level < bands.n ? 0 : kAlphaBits;
+        table[c] = alpha | (level * places);
+    }
+    return table;
+}
+
 // Both filters; cut makes a pixel whose result falls below the first level
 // (to 0) fully transparent.
 void nstage(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
             bool chk0, bool cut) {
     const Bands bands = bands_for(t0);
-    // The band rule depends on the level alone: look it up per channel.
-    uint8_t level[256];
-    for (uint32_t c = 0; c < 256; c++) level[c] = static_cast<uint8_t>(quantised(c, bands));
+    if (!chk0) {
+        const LevelTable red = level_table(bands, t1, 0x010000, cut);
+        const LevelTable green = level_table(bands, t2, 0x000100, cut);
+        const LevelTable blue = level_table(bands, t3, 0x000001, cut);
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t word = data[i];
+            if (alpha_of(word) == 0) continue;
+            const uint32_t r = red[red_of(word)];
+            const uint32_t g = green[green_of(word)];
+            const uint32_t b = blue[blue_of(word)];
+            data[i] = (word & r & g & b & kAlphaBits) | ((r | g | b) & kColourBits);
+        }
+        return;
+    }
+    // The grey level is taken after the offsets, so its table has none.
+    const LevelTable grey = level_table(bands, 0, 0x010101, cut);
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t word = data[i];
-        uint32_t a = alpha_of(word);
-        if (a == 0) continue;
+        if (alpha_of(word) == 0) continue;
         uint32_t r = wrap_add(red_of(word), t1);
         uint32_t g = wrap_add(green_of(word), t2);
         uint32_t b = wrap_add(blue_of(word), t3);
-        if (chk0) {
-            // Rounds to 0..255: the weights sum to 1.000001.
-            const double ave = exact_round(kGreyDouble.red * r + kGreyDouble.green * g + kGreyDouble.blue * b);
-            r = g = b = level[static_cast<uint32_t>(ave)];
-        } else {
-            r = level[r];
-            g = level[g];
-            b = level[b];
-        }
-        if (cut && (r < bands.n || g < bands.n || b < bands.n)) a = 0;
-        data[i] = pack(a, r, g, b);
+        // Rounds to 0..255: the weights sum to 1.000001.
+        const double ave = exact_round(kGreyDouble.red * r + kGreyDouble.green * g + kGreyDouble.blue * b);
+        const uint32_t entry = grey[static_cast<uint32_t>(ave)];
+        data[i] = (word & entry & kAlphaBits) | (entry & kColourBits);
     }
 }
 
